The executable test that reads the import table back can pass without having read the DLL names properly. If a descriptor's name address falls in no section, the test quietly takes text from the start of the file as a DLL name. If the address falls in the part of a section that the file does not store, it takes unrelated bytes. An unwanted runtime DLL could then go unnoticed. Such an import should fail the test and say which descriptor is at fault. The address lookup itself should be covered by cases with known section layouts.

The test ConsoleX64WithTheStackOfTheMainThreadAndNoRuntimeDlls promises that the built executable imports no runtime DLLs. That promise is only as good as the names it collects in dlls. Each name comes from an import descriptor, whose Name field is an address in the loaded image, and the lambda file_offset turns that address into a position in the file. If the conversion goes wrong, the test compares some other text and has no reason to complain.

The lambda returns zero when no section holds the address. Its comment says that zero cannot be a real answer because the file starts with the DOS header. The import table lookup respects this convention, since ASSERT_NE(at, 0u) follows it directly. The lookup of descriptor.Name does not: its result is added to file.data() at once and used to build a std::string.

Take a descriptor whose Name is 0x9000 in an image where no section covers that address. Under the present lines file_offset gives 0, so the string starts with the letters MZ of the DOS signature and runs to the first zero byte. After lowercasing it goes into dlls like any other entry. It resembles no runtime DLL, so the later checks on dlls probably let it through, and the real name is never looked at.

The second weakness lies in the range test. The lambda accepts an address as long as it lies below VirtualAddress plus Misc.VirtualSize. A section may be larger in memory than in the file, in which case the loader fills the remainder with zeros. SizeOfRawData says how much is stored, and the lambda never consults it.

Suppose a section starts at 0x4000, has a virtual size of 0x900 and stores 0x200 bytes from file position 0x1A00. The stored bytes end before 0x1C00. Address 0x4300 passes the present range test and gives 0x1D00, which is 0x100 bytes past the end of what this section stores. Whatever is found there belongs to something else. The correct answer is that the file holds no bytes for that address.

I want a lookup that cannot be mistaken for a position when it fails, so stored_range returns a std::optional. An absent value replaces the zero convention, and the caller has to deal with it before it can reach an offset. The file already relies on templates with an auto parameter from win32_handles.hpp, so it is compiled as C++17 or later, and std::optional needs no more than its header.

The smaller repair would be to keep the lambda and add ASSERT_NE after the name lookup too. That catches the address outside every section, but not the unstored tail of a section, and it leaves the rule in a comment that the next caller can overlook. A lambda inside the test also cannot be tried on its own. Since the built executable is presumably well formed, the failing branches would never run in an ordinary test session.

The lookup therefore moves to namespace scope and takes the section headers as a vector. It takes the smaller of Misc.VirtualSize and SizeOfRawData as the stored length. Both limits matter: the file usually pads a section up to its alignment, and those padding bytes are not part of the section's contents. Besides the position, the result carries the number of stored bytes that follow it, because the callers need to know where the section's data stops.

Names get a function of their own, stored_name, built on that lookup. It searches for the terminator only within the stored bytes of the section, and it gives nothing when there is no terminator or when the text is empty. An empty DLL name is as useless to this test as an unmapped one, so I treat them alike. It also gives nothing when the section's stored range extends beyond the file.

The test then has to turn an absent name into a failure. I use ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the optional. The message contains dlls.size(), which at that moment is the zero-based index of the current descriptor, as every earlier one has added exactly one entry. For the example with 0x9000 in the third descriptor, the test stops and reports import descriptor 2, where today it carries on with text from the DOS header.

The walk over the descriptors becomes stricter in the same way. At present each descriptor only has to lie inside the file, so a table without its closing entry could be followed into the data of the next section. With the range known, the limit becomes table_end, the end of the stored bytes in the section that holds the table. I assert once that table_end lies within the file, so the new limit is never looser than the old one. A table without a terminator then fails at its own section's end.

The section headers are copied into a vector with one memcpy, after an assertion that the whole table fits in the file. This follows the rule in the comment near the top, that sizes are asserted before structures are copied out. It also removes the reinterpret_cast to a header pointer and the copy of one header per loop step. The same comment speaks of the last test as the one that works on plain file bytes. With more tests behind it that is no longer accurate, so the comment should refer to the suites by name.

The new cases use two made-up sections, so every expected number can be worked out by hand. The first starts at 0x3000, holds 0x120 bytes and is stored from 0x1800. Address 0x3010 must give position 0x1810 with 0x110 bytes left, which keeps the example from the present comment. Address 0x3120 is the first one in the padding and must give nothing. The second section is the one from my earlier example, so 0x4200 and 0x48FF must give nothing either, while its virtual range still contains both.

For names, a buffer holds KERNEL32.dll at 0x1810, and address 0x3010 must return exactly that text in its original case, because lowercasing stays in the import test. Three letters fill the last stored bytes of the second section, so address 0x41FD has text but no terminator and must be refused. An empty name and an address in the unstored tail complete the set. An executable with a sound import table still passes, because its descriptors and names lie in stored section data.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Reads the built executable back in two ways. The fixture maps it as a data file, and resource()
 // hands out the raw bytes of one resource at a time, which the version, icon and manifest tests
-// decode by hand. The last test works on the plain file bytes instead, going from the DOS header
-// through the NT headers and section table to the import descriptors. Sizes are asserted before
+// decode by hand. ExecutableImage works on the plain file bytes instead, going from the DOS header
+// through the NT headers and section table to the import descriptors; StoredSections tries its
+// address lookup on made-up section headers. Sizes are asserted before
 // structures are copied out with memcpy, so a malformed resource ends the test instead of being
 // decoded further.
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
@@ -262,6 +264,38 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
+// A position in the file and the number of bytes its section still stores from there on.
+struct StoredRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Turns an address in the loaded image into a position in the file. With a section at 0x3000
+// stored from 0x1800, address 0x3010 gives 0x1810. Padding after a section's contents and the part
+// that only the loader fills with zeros do not count as stored; such an address gives nothing.
+std::optional<StoredRange> stored_range(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (rva < section.VirtualAddress) continue;
+        const std::size_t into = rva - section.VirtualAddress;
+        const std::size_t stored = std::min(section.Misc.VirtualSize, section.SizeOfRawData);
+        if (into < stored) return StoredRange{section.PointerToRawData + into, stored - into};
+    }
+    return std::nullopt;
+}
+
+// The zero-terminated text at an address. Nothing when the address is not stored, the text is
+// empty or its section ends before a terminator.
+std::optional<std::string> stored_name(const std::vector<std::uint8_t>& file,
+                                       const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+    const std::optional<StoredRange> range = stored_range(sections, rva);
+    if (!range || range->offset + range->size > file.size()) return std::nullopt;
+    const std::uint8_t* first = file.data() + range->offset;
+    const std::uint8_t* last = first + range->size;
+    const std::uint8_t* terminator = std::find(first, last, std::uint8_t{0});
+    if (terminator == first || terminator == last) return std::nullopt;
+    return std::string(first, terminator);
+}
+
 TEST(ExecutableImage, ConsoleX64WithTheStackOfTheMainThreadAndNoRuntimeDlls) {
     const std::vector<std::uint8_t> file = read_file(VELORIA_EXE);
     ASSERT_GT(file.size(), sizeof(IMAGE_DOS_HEADER));
@@ -280,33 +314,30 @@
     EXPECT_EQ(nt.OptionalHeader.SizeOfStackCommit, 0x1000u);
 
     // Import names, found through the section table.
-    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        file.data() + dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-        nt.FileHeader.SizeOfOptionalHeader);
-    // Turns an address in the loaded image into a position in the file. With a section at 0x3000
-    // stored from 0x1800, address 0x3010 gives 0x1810. Zero means that no section holds the
-    // address; it cannot be a real answer here, since the file starts with the DOS header.
-    auto file_offset = [&](DWORD rva) -> std::size_t {
-        for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-            IMAGE_SECTION_HEADER section{};
-            std::memcpy(&section, sections + i, sizeof section);
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
-                return rva - section.VirtualAddress + section.PointerToRawData;
-        }
-        return 0;
-    };
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    const std::size_t headers_at = static_cast<std::size_t>(dos.e_lfanew) +
+                                   offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                   nt.FileHeader.SizeOfOptionalHeader;
+    const std::size_t headers_size = sections.size() * sizeof(IMAGE_SECTION_HEADER);
+    ASSERT_LE(headers_at + headers_size, file.size());
+    std::memcpy(sections.data(), file.data() + headers_at, headers_size);
     const IMAGE_DATA_DIRECTORY imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::size_t at = file_offset(imports.VirtualAddress);
-    ASSERT_NE(at, 0u);
+    const std::optional<StoredRange> table = stored_range(sections, imports.VirtualAddress);
+    ASSERT_TRUE(table.has_value()) << "no section stores the import table";
+    std::size_t at = table->offset;
+    const std::size_t table_end = at + table->size;
+    ASSERT_LE(table_end, file.size());
     std::vector<std::string> dlls;
     // The import table has no count; a descriptor with a zero Name closes it. The size check stops
     // the walk if that terminator is missing.
     for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor{};
-        ASSERT_LE(at + sizeof descriptor, file.size());
+        ASSERT_LE(at + sizeof descriptor, table_end);
         std::memcpy(&descriptor, file.data() + at, sizeof descriptor);
         if (descriptor.Name == 0) break;
-        std::string name(reinterpret_cast<const char*>(file.data() + file_offset(descriptor.Name)));
+        const std::optional<std::string> stored = stored_name(file, sections, descriptor.Name);
+        ASSERT_TRUE(stored.has_value()) << "import descriptor " << dlls.size() << " has no stored name";
+        std::string name = *stored;
         // The case of import names varies between linkers and libraries. The unsigned char
         // parameter matters because tolower is undefined for negative values.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -321,5 +352,43 @@
     }
 }
 
+// The file pads the first section after its 0x120 bytes. Of the second it stores 0x200 bytes, and
+// the loader fills the rest with zeros.
+std::vector<IMAGE_SECTION_HEADER> two_sections() {
+    std::vector<IMAGE_SECTION_HEADER> sections(2);
+    sections[0].VirtualAddress = 0x3000;
+    sections[0].Misc.VirtualSize = 0x120;
+    sections[0].PointerToRawData = 0x1800;
+    sections[0].SizeOfRawData = 0x200;
+    sections[1].VirtualAddress = 0x4000;
+    sections[1].Misc.VirtualSize = 0x900;
+    sections[1].PointerToRawData = 0x1A00;
+    sections[1].SizeOfRawData = 0x200;
+    return sections;
+}
+
+TEST(StoredSections, AddressesResolveToStoredBytesOnly) {
+    const std::vector<IMAGE_SECTION_HEADER> sections = two_sections();
+    const std::optional<StoredRange> inside = stored_range(sections, 0x3010);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->offset, 0x1810u);
+    EXPECT_EQ(inside->size, 0x110u);
+    // Before the first section, in its padding, in the unstored part of the second and after it.
+    for (const DWORD rva : {0x0u, 0x2FFFu, 0x3120u, 0x4200u, 0x48FFu, 0x4900u})
+        EXPECT_FALSE(stored_range(sections, rva).has_value()) << rva;
+}
+
+TEST(StoredSections, NamesEndWithinTheirSection) {
+    const std::vector<IMAGE_SECTION_HEADER> sections = two_sections();
+    std::vector<std::uint8_t> file(0x1C00);
+    std::memcpy(file.data() + 0x1810, "KERNEL32.dll", 12);
+    // The last three stored bytes of the second section, which leaves no room for a terminator.
+    std::memcpy(file.data() + 0x1BFD, "abc", 3);
+    EXPECT_EQ(stored_name(file, sections, 0x3010).value_or(""), "KERNEL32.dll");
+    EXPECT_FALSE(stored_name(file, sections, 0x41FD).has_value());
+    EXPECT_FALSE(stored_name(file, sections, 0x3000).has_value());  // empty text
+    EXPECT_FALSE(stored_name(file, sections, 0x4300).has_value());  // not stored
+}
+
 }  // namespace
 }  // namespace veloria::host::win32
